The transcript text tests check message extraction only through the final joined text, and every well-formed line they parse has been serialised with sorted keys. So they cannot tell where one piece of text ends and the next begins, or show what happens when a line lists its members in another order. The entry point for lines that are already parsed and the preview cut for plain text are not checked at all. Please cover these, along with lines that lack a role, content or message, an unreadable time stamp, and keywords used as a person types them.

The message test builds a json value for each case, calls dump on it and hands the result to parse_transcript_message. It then compares role, text and timestamp_ms. That is a sound check of the usual route, but it sees only the end of it. Several promises that the logs headers make on the way there have no check that could fail on their account.

The first gap is the joined text. extract_message_text is documented to return a list of trimmed, non-empty texts, and the message test sees them only after they have been joined by a newline. A single string "one\ntwo" and an array holding "one" and "two" both end up as "one\ntwo". If extraction began to split a string at its line breaks, or to glue two blocks together, the joined comparison would stay green.

The second gap comes from dump itself. The comment above the test already says that members reach the parser in nlohmann::json's sorted key order. An image block therefore always arrives with type before url, whatever order the case is written in. The header promises "each member by name", but input that is sorted beforehand cannot distinguish name order from order of appearance. A real writer is under no obligation to sort its keys.

The third gap is that two functions come in pairs. transcript_message_of takes a line that is already parsed, and truncate_preview_text takes a text that is always present. The header documents each together with its sibling, so they should behave alike. Today the message loop calls only parse_transcript_message, and the preview loop calls only truncate_preview. A divergence in either sibling would go unnoticed.

For the pieces I want a separate table that calls extract_message_text directly and compares whole vectors. Widening the message table with a list column is the alternative, but six of its rows concern role, type or time and would repeat their text for no benefit. In the new table the string "one\ntwo" must give one element and the two-string array must give two, so the cases that look the same after joining now differ.

That table also suits the shapes that matter for content: a text member, a content member holding an array, members taken by name, and a mixture of strings, blocks and lists in one array. It ends with content that yields an empty vector: an empty array, an empty object, a blank string, a number and null. Each expected value follows from the header's description of the order in which texts are taken.

Depth deserves one more case there. The existing comment says that six wrapping arrays still reach the string while seven reach nothing. If I put nested("deep", 6) into an outer array beside "near", the outer array supplies the seventh level, so "deep" is dropped. The result must be just "near", which pins down that excess depth discards the one piece and not the whole content.

For the message loop I prefer to run every case through both entry points over writing a second table. The json value is already at hand, so transcript_message_of can take it as it stands, next to the dump that parse_transcript_message receives. A small lambda holds the shared expectations, and a SCOPED_TRACE for each form tells a reader of a failure which of the two went wrong.

Moving the ASSERT into a lambda changes one detail. On a presence mismatch it now leaves the lambda and not the whole test, so the remaining cases still run. The protection it gives is the same, since the dereferences sit after it in the same lambda. The comment that says ASSERT stops the test has to change accordingly, because it would otherwise be wrong.

The same table has room for a few missing conditions. A time stamp of "yesterday" is not a date-time, so the message should survive with its role and text and carry no time. The header names an unusual line, an empty role and an empty text as grounds for refusal, and a bad time is not among them. I also want lines with no message member, no role and no content, plus a line that is an array, all giving nullopt.

Order of appearance needs lines written out by hand, so I keep them in a test of their own as raw string literals. Take a block whose url "file.png" comes before its type "image". Under the present lines a json value with those members is dumped with type first, and the text is "image\nfile.png" without the parser having to do anything. Under the new lines the parser receives url first and must still produce "image\nfile.png".

Hand-written lines allow a few other forms that dump does not produce here: type placed before message, Chinese characters as \u escapes, and white space around tokens with a carriage return at the end. All of these are ordinary JSON and should yield the message. Beside the malformed text and the empty string, I also add a line that lacks its last brace. That is how a half-written line would look, and it should give nullopt.

For previews I pass each present text to truncate_preview_text as well and compare it with the same expected value. Three more cases sharpen the counting. Five four-byte characters cut at 3 must keep three whole ones, and "a", five spaces and "b" cut at 4 must become "a..." because all the trailing space goes. "a  b\nc" at 180 must come back unchanged, since only the ends are trimmed. The absent case stays with truncate_preview alone, as the other form has no way to express it.

Keywords are checked today by normalising in one place and searching with ready-made lower-case words in another. A search needs both, so a short table normalises what is typed and then searches with the result. " \tgateway\n" must find "The Gateway restarted", while "gateway  down" with two spaces must not match "gateway down", because trimming does not touch inner space. None of this asks the program to behave differently. The expectations rest on the header comments and the existing checks, so a failure would point to a broken promise.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,12 @@
 namespace {
 
 using nlohmann::json;
+using logs::extract_message_text;
 using logs::json_timestamp_ms;
 using logs::parse_transcript_message;
+using logs::transcript_message_of;
 using logs::truncate_preview;
+using logs::truncate_preview_text;
 using store_testing::repeat;
 
 // Non-negative integers pass through as milliseconds. Strings need a full date, a time and a Z or
@@ -74,9 +79,41 @@
   return inner;
 }
 
-// Each line goes through dump, so object members reach the parser in nlohmann::json's sorted key
-// order. A result needs type message, an object message, a non-blank string role and non-blank
-// text.
+// The pieces before they are joined. One string with a line break and two strings look the same
+// once joined, so only the list shows where a piece ends. In the depth case the outer array is the
+// seventh level around deep, which is dropped without its neighbour.
+TEST(TranscriptTextTest, MessagePieces) {
+  struct Case {
+    const char* name;
+    json content;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"string trimmed", "  hi there \n", {"hi there"}},
+      {"line break inside one string", "one\ntwo", {"one\ntwo"}},
+      {"two strings", json::array({"one", "two"}), {"one", "two"}},
+      {"pieces trimmed and blanks skipped", json::array({" a ", " \t", "b\n"}), {"a", "b"}},
+      {"text of an object", json{{"type", "text"}, {"text", " t "}}, {"t"}},
+      {"array as content", json{{"type", "result"}, {"content", json::array({"a", "b"})}}, {"a", "b"}},
+      {"members by name", json{{"b", "second"}, {"a", "first"}}, {"first", "second"}},
+      {"strings, blocks and lists mixed",
+       json::array({"a", {{"type", "text"}, {"text", "b"}}, json::array({"c", "d"})}), {"a", "b", "c", "d"}},
+      {"too deep beside a near string", json::array({nested("deep", 6), "near"}), {"near"}},
+      {"empty array", json::array(), {}},
+      {"empty object", json::object(), {}},
+      {"blank string", " \n", {}},
+      {"number", 3, {}},
+      {"null", nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extract_message_text(c.content), c.want);
+  }
+}
+
+// Each line is read twice: as text through dump, where object members reach the parser in
+// nlohmann::json's sorted key order, and as the value already parsed. A result needs type message,
+// an object message, a non-blank string role and non-blank text.
 TEST(TranscriptTextTest, MessageLines) {
   struct Case {
     const char* name;
@@ -92,6 +129,8 @@
   with_time["timestamp"] = "2026-12-14T17:49:58.617Z";
   json with_ms = message("user", "hi");
   with_ms["timestamp"] = 42;
+  json with_bad_time = message("user", "hi");
+  with_bad_time["timestamp"] = "yesterday";
   // The image block's members arrive as size, type and url; the number adds nothing, so the text
   // is image and file.png joined by a newline. When content is present, other members are skipped,
   // even a that sorts before it. Six wrapping arrays still reach the string, while seven reach
@@ -112,6 +151,7 @@
       {"role trimmed", message("  tool ", "x"), "tool", "x", std::nullopt},
       {"RFC 3339 time", with_time, "user", "hi", 1797270598617ULL},
       {"millisecond time", with_ms, "user", "hi", 42},
+      {"unreadable time keeps the message", with_bad_time, "user", "hi", std::nullopt},
       {"empty role", message(" ", "x"), std::nullopt, "", std::nullopt},
       {"role not a string", message(1, "x"), std::nullopt, "", std::nullopt},
       {"only blank text", message("user", "  "), std::nullopt, "", std::nullopt},
@@ -120,28 +160,70 @@
       {"not a message line", {{"type", "session"}, {"message", {{"role", "user"}, {"content", "x"}}}}, std::nullopt, "",
        std::nullopt},
       {"message not an object", {{"type", "message"}, {"message", "x"}}, std::nullopt, "", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = parse_transcript_message(c.line.dump());
-    // ASSERT stops the test on a presence mismatch, so the checks below never dereference an empty
-    // result.
-    ASSERT_EQ(got.has_value(), c.want_role.has_value());
-    if (got) {
-      EXPECT_EQ(got->role, *c.want_role);
-      EXPECT_EQ(got->text, c.want_text);
-      EXPECT_EQ(got->timestamp_ms, c.want_ms);
+      {"no message member", {{"type", "message"}, {"role", "user"}}, std::nullopt, "", std::nullopt},
+      {"no role", {{"type", "message"}, {"message", {{"content", "x"}}}}, std::nullopt, "", std::nullopt},
+      {"no content", {{"type", "message"}, {"message", {{"role", "user"}}}}, std::nullopt, "", std::nullopt},
+      {"an array line", json::array({"type", "message"}), std::nullopt, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expect_message = [&c](const std::optional<logs::TranscriptMessage>& got) {
+      // ASSERT leaves the lambda on a presence mismatch, so the checks below never dereference an
+      // empty result.
+      ASSERT_EQ(got.has_value(), c.want_role.has_value());
+      if (got) {
+        EXPECT_EQ(got->role, *c.want_role);
+        EXPECT_EQ(got->text, c.want_text);
+        EXPECT_EQ(got->timestamp_ms, c.want_ms);
+      }
+    };
+    {
+      SCOPED_TRACE("as text");
+      expect_message(parse_transcript_message(c.line.dump()));
     }
-  }
-  // Text that is not JSON, the empty string included, gives nullopt rather than throwing.
+    {
+      SCOPED_TRACE("already parsed");
+      expect_message(transcript_message_of(c.line));
+    }
+  }
+  // Text that is not JSON, the empty string and a line without its last brace included, gives
+  // nullopt rather than throwing.
   EXPECT_FALSE(parse_transcript_message("{not json"));
   EXPECT_FALSE(parse_transcript_message(""));
+  EXPECT_FALSE(parse_transcript_message(R"({"type":"message","message":{"role":"user","content":"hi"})"));
+}
+
+// Lines written out by hand, because dump would sort the members, and would write neither the
+// escapes nor the white space. Members still come by name, not in the order of the line.
+TEST(TranscriptTextTest, LinesAsWritten) {
+  struct Case {
+    const char* name;
+    std::string_view line;
+    std::string want_text;
+  };
+  const std::vector<Case> cases = {
+      {"block members out of name order",
+       R"({"type":"message","message":{"role":"user","content":[{"url":"file.png","type":"image"}]}})",
+       "image\nfile.png"},
+      {"message before type", R"({"message":{"role":"user","content":"hi"},"type":"message"})", "hi"},
+      {"escaped characters", R"({"type":"message","message":{"role":"user","content":"\u8bed\u97f3"}})", "语音"},
+      {"white space around tokens",
+       " { \"type\" : \"message\", \"message\" : { \"role\" : \"user\", \"content\" : \"hi\" } } \r", "hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = parse_transcript_message(c.line);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->role, "user");
+    EXPECT_EQ(got->text, c.want_text);
+    EXPECT_EQ(got->timestamp_ms, std::nullopt);
+  }
 }
 
 // Text is trimmed first, then counted in characters, not bytes: with n 4, a plus five 语 keeps a
 // and three 语, then adds the marker. Text at or under n gets no marker. In the white-space case
 // the first 181 characters end in a space and a full-width space, and both are dropped before the
-// marker.
+// marker. Every present text also goes through truncate_preview_text, which must cut it alike.
 TEST(TranscriptTextTest, PreviewCuts) {
   struct Case {
     const char* name;
@@ -157,6 +239,9 @@
       {"Chinese at the cut", repeat("中", 200), 180, repeat("中", 180) + "..."},
       {"Chinese of exactly the count", repeat("中", 180), 180, repeat("中", 180)},
       {"mixed widths", "a" + repeat("语", 5) + "b", 4, "a语语语..."},
+      {"four-byte characters", repeat("😀", 5), 3, repeat("😀", 3) + "..."},
+      {"only white space after the first character", "a" + repeat(" ", 5) + "b", 4, "a..."},
+      {"inner white space kept", "a  b\nc", 180, "a  b\nc"},
       {"white space at the cut removed", repeat("x", 179) + " \u3000" + repeat("y", 10), 181, repeat("x", 179) + "..."},
       {"trimmed before counting", "  " + repeat("x", 180) + " \n", 180, repeat("x", 180)},
       {"blank becomes empty", "   ", 180, ""},
@@ -164,6 +249,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(truncate_preview(c.text, c.n), c.want);
+    if (c.text) {
+      EXPECT_EQ(truncate_preview_text(*c.text, c.n), c.want);
+    }
   }
 }
 
@@ -178,6 +266,28 @@
   EXPECT_TRUE(logs::contains_keyword("ERROR in Gateway", "error in"));
   EXPECT_TRUE(logs::contains_keyword("网关连接失败", "连接"));
   EXPECT_FALSE(logs::contains_keyword("nothing here", "error"));
+
+  // Both steps together, from the keyword as typed. Only its ends are trimmed, so two inner spaces
+  // do not match one.
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string text;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"outer white space dropped", " \tgateway\n", "The Gateway restarted", true},
+      {"inner spaces kept", "gateway  down", "gateway down", false},
+      {"non-ASCII letters", "ÄRGER", "viel Ärger", true},
+      {"Chinese", " 连接 ", "网关连接失败", true},
+      {"longer than the text", "gateway error", "gateway", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto keyword = logs::normalize_keyword(c.typed);
+    ASSERT_TRUE(keyword.has_value());
+    EXPECT_EQ(logs::contains_keyword(c.text, *keyword), c.want);
+  }
 }
 
 // An absent or blank sessionFile falls back to the sessions folder plus id and .jsonl. A trimmed
